The browser-ready window test stops looking at the window before its browser is destroyed, and it only tries a browser of its own in a window shown scaled. A window that blanks or is made anew when a browser goes, or when another takes its place, would pass unnoticed. Please cover a browser in a window at its own size as well. In both browser cases, keep watching while the browser goes and a second one comes and goes. A failure should say at which step it happened and, for a blank, what colour the screen showed instead.

The test makes a window ready with WebView::PrepareWindow, shows it, and then samples it with a QTimer every 20 ms while a browser starts in it. Each look falls into one of three classes. The window may be gone, because its QWindow or its id changed or it is no longer exposed. It may be blank, because the pixel in its middle is not kGround. Otherwise the look is fine. At the end the test expects more than 5 looks, an unchanged window, and zero for both gone and blank.

The gap lies in where that sampling ends. The present lines call watch.stop(), check the counts, and only then call browser.DestroyWindow(). Whatever the removal of a browser does to the window on the screen falls outside the observed period. The window is destroyed straight afterwards, so nothing later can notice it either.

Removing a browser is a natural moment for trouble, because the window goes back to having no browser content in it, and the next browser brings that content in again. The program opens pages for documents and the like, so a window probably sees several browsers in its life. A blank at the second one would be as visible to the user as a blank at the first.

The second gap is in the case list. It holds the engine's start at the window's own size and a browser shown scaled. An ordinary browser at the window's own size is missing, although a page sits differently in the two kinds of window: WebView documents that it lies inside the window's widget normally and on top of the view when the window is scaled. The scaled case therefore does not stand in for the other one.

The order of the cases matters. WebView::Prepare does nothing once a browser was made, so the engine's start has to stay first; otherwise its wait for the first page to appear would run to its bound and fail. I put the new own-size case after it and leave the scaled case last. For the same reason I do not add an engine's start in a scaled window: one process can start the engine only once, and that combination would need a test program of its own.

With several steps to observe, local counters and a lambda become awkward, since the same expectations would have to be repeated after each step. I move them into a small class, ScreenWatch, which remembers the QWindow and the id from before any browser exists and owns the timer. Its Look method keeps the present classification in the same order, so the id, the handle and the exposure are still tested before the pixel is read.

Its EndStep method takes the name of the step, waits the same 500 ms as today, checks everything and resets the counters. Because the timer keeps running between steps, a look that comes due while the next browser starts is counted for the next step. The remembered QWindow and id are never renewed, so a window that was made anew at some step is compared with the one that was first shown, not with its replacement.

The wait in EndStep also requires more than 5 looks before it ends. At 20 ms a look, 500 ms allow about 25 of them on an idle machine, but a slow sanitizer build may manage far fewer, and the step after a DestroyWindow has no page load to stretch it. PumpUntil still gives up after its bound, and the expectation of more than 5 looks stays, so a timer that never fires still fails the test.

Take a window that Qt would make anew when its browser is deleted. Under the present lines, gone and blank are both 0 when they are checked, because the deletion comes later, and the test passes. Under the new lines the step after browser.DestroyWindow() finds a different windowHandle() or winId(), the equality checks fail, and the trace names the case, which of the two browsers it was and the step "once it is gone".

The other example is a look at which the middle of the window reads 0xFF000000 instead of 0xFF2080C0. Today such a look only makes blank equal to 1, and the message says that the screen did not show the window. With the first wrong colour kept, the message ends in "#000000", which points to an unpainted window, whereas "#ffffff" would rather suggest a page that covers the middle. I keep only the first colour of a step, since it is the one closest to the cause.

For the second browser I make a new WebView object in each round of the loop instead of creating the same object twice. Whether a destroyed WebView may be created again is a different question, and this test should not depend on its answer. Both browsers use the same 60 by 40 corner, so the window's middle at 320, 240 stays free and must show the ground colour throughout. The page file now has to outlive both of them, so its TempDir moves in front of the loop.

Lifetime needs care in one place. The watch holds a plain pointer to the top-level widget, and main.DestroyWindow() is followed by PumpPendingMessages(), which could let the timer fire on a deleted widget. I therefore stop the watch explicitly before the window is destroyed. If an ASSERT returns early, the watch is declared after main and so is destroyed before it, which is the safe order.

I expect the new checks to hold with the program as it is. The engine's first page already comes and goes under observation in a window at its own size, so the removal of a browser there has a precedent in the existing checks. For the scaled window, PrepareWindow promises to make the view ready in the same way, before its first show, and nothing about a browser's removal should take that back. This scaled removal is the one part that rests on the documented promise alone.

The price is running time. The settled waits grow from two to nine, one for the engine and four for each of the two browser cases, which makes at least 4.5 seconds instead of 1, plus three more page loads. That seems acceptable for a test that already starts an X server and a browser engine. The comments above the test and at the top have to change with it, because they speak of the first browser and of two situations only.

@@ -2,7 +2,8 @@
 // engine's start in it later (its first browser) leaves the window on the screen as it was, where
 // it used to be made anew by the window system, the screen showing nothing there meanwhile (a
 // second's blank at every start of the program). On a screen of the test's own (an X server it
-// starts), at the window's own size and shown scaled.
+// starts), at the window's own size and shown scaled. The browsers after it leave the window
+// alone too: one that goes, and another that comes in its place.
 #include "platform/web/WebView.h"
 #include "tests/support/BrowserTestMain.h"
 #include "tests/support/OwnXServer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -93,9 +95,63 @@
     return grab.isNull() ? 0 : grab.pixel(0, 0) | 0xFF000000u;
 }
 
-// The first browser in a window made ready for browsers: the engine's own first page (its start
-// in the main window, WebView::Prepare) at the window's own size, and a browser made in a window
-// shown scaled (where the engine runs already).
+// Looks at a shown window again and again while browsers come and go in it, step by step. To be
+// stopped before the window is destroyed.
+class ScreenWatch
+{
+public:
+    explicit ScreenWatch(QWidget *top)
+        : m_top(top)
+        , m_native(top->windowHandle())
+        , m_id(top->winId())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(20);
+    }
+
+    // Ends a step: looks a while more (the window drawn since), checks that the window stayed on
+    // the screen all through the step, and counts anew for the next one.
+    void EndStep(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        test::PumpUntil(
+            [&] { return std::chrono::steady_clock::now() > until && m_looks > 5; });
+        EXPECT_GT(m_looks, 5);
+        EXPECT_EQ(m_top->windowHandle(), m_native) << "the window was made anew";
+        EXPECT_EQ(m_top->winId(), m_id) << "the window was made anew";
+        EXPECT_EQ(m_gone, 0) << "looks at the window while it was gone from the screen";
+        EXPECT_EQ(m_blank, 0) << "looks at the window while the screen did not show it, but first "
+                              << QColor::fromRgb(m_instead).name().toStdString();
+        m_looks = m_gone = m_blank = 0;
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Look()
+    {
+        ++m_looks;
+        if (m_top->windowHandle() != m_native || m_top->winId() != m_id ||
+            !m_top->windowHandle()->isExposed()) {
+            ++m_gone;
+            return;
+        }
+        const QRgb shown = ShownAt(m_top);
+        if (shown != kGround && m_blank++ == 0)
+            m_instead = shown;
+    }
+
+    QWidget *m_top;
+    const QWindow *m_native; // the window as it was before any browser
+    const WId m_id;
+    QTimer m_timer;
+    int m_looks = 0, m_gone = 0, m_blank = 0; // in this step
+    QRgb m_instead = 0;                       // what the step's first blank look saw
+};
+
+// The browsers in a window made ready for browsers: the engine's own first page (its start in the
+// main window, WebView::Prepare) at the window's own size, then, where the engine runs already,
+// two browsers one after the other in a window at its own size and in one shown scaled.
 TEST(BrowserReadyWindow, TheFirstBrowserInAShownWindowLeavesItOnTheScreen)
 {
     if (!g_haveScreen)
@@ -104,9 +160,10 @@
     {
         const char *what;
         bool scaled;
-        bool enginesStart; // else a browser of its own
+        bool enginesStart; // else browsers of its own; the first case, as it happens only once
     };
     for (const Case c : {Case{"the engine's start, at its own size", false, true},
+                         Case{"a browser, at its own size", false, false},
                          Case{"a browser, shown scaled", true, false}}) {
         SCOPED_TRACE(c.what);
         Window main;
@@ -124,22 +181,9 @@
             return top->windowHandle() && top->windowHandle()->isExposed() &&
                    ShownAt(top) == kGround;
         })) << "the window never showed";
-        const QWindow *native = top->windowHandle();
-        const WId id = top->winId();
-
-        // Looked at while the browser starts in it, until its page has loaded.
-        int looks = 0, gone = 0, blank = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            ++looks;
-            if (top->windowHandle() != native || top->winId() != id ||
-                !top->windowHandle()->isExposed())
-                ++gone;
-            else if (ShownAt(top) != kGround)
-                ++blank;
-        });
-        watch.start(20);
-        WebView browser;
+
+        // Looked at from before the first browser starts in it until the last one is gone.
+        ScreenWatch watch(top);
         if (c.enginesStart) {
             WebView::Prepare(&main);
             // Its page goes once it has loaded.
@@ -149,26 +193,26 @@
                 appeared = appeared || there;
                 return appeared && !there;
             })) << "the engine's first page did not load";
+            watch.EndStep("while the engine's first page comes and goes");
         } else {
-            // A small one in a corner, so that the window's own ground still shows in its middle.
-            ASSERT_TRUE(browser.CreateEx(0, L"", WS_CHILD | WS_VISIBLE, Rect{0, 0, 60, 40},
-                                         main.handle(), 1));
             test::TempDir dir;
             test::WriteFile(dir.file("page.html"), "<html><body>A page</body></html>\n");
-            ASSERT_TRUE(browser.Navigate(FromUtf8(dir.file("page.html").string())));
-            EXPECT_TRUE(test::PumpUntil([&] { return browser.LoadsFinished() > 0; }))
-                << "the browser's page did not load";
+            for (const char *which : {"the first browser", "another one in its place"}) {
+                SCOPED_TRACE(which);
+                // A small one in a corner, so that the window's own ground still shows in its
+                // middle.
+                WebView browser;
+                ASSERT_TRUE(browser.CreateEx(0, L"", WS_CHILD | WS_VISIBLE, Rect{0, 0, 60, 40},
+                                             main.handle(), 1));
+                ASSERT_TRUE(browser.Navigate(FromUtf8(dir.file("page.html").string())));
+                EXPECT_TRUE(test::PumpUntil([&] { return browser.LoadsFinished() > 0; }))
+                    << "the browser's page did not load";
+                watch.EndStep("while it starts and shows its page");
+                browser.DestroyWindow();
+                watch.EndStep("once it is gone");
+            }
         }
-        // A while more: the window drawn since.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        test::PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-        watch.stop();
-        EXPECT_GT(looks, 5);
-        EXPECT_EQ(top->windowHandle(), native) << "the window was made anew";
-        EXPECT_EQ(top->winId(), id) << "the window was made anew";
-        EXPECT_EQ(gone, 0) << "looks at the window while it was gone from the screen";
-        EXPECT_EQ(blank, 0) << "looks at the window while the screen did not show it";
-        browser.DestroyWindow();
+        watch.Stop();
         main.DestroyWindow();
         PumpPendingMessages();
     }
